On 8-bit bitmaps whose UI text shares its pen with one of the game's colours, the game can repaint that pen dark and the text becomes unreadable. When the text's pen changes colour, the text should move to the brightest pen, which is then shown without gamma, brightness or dimming.

The setup loop ranks colours by their squared distance from black and remembers the brightest, which probably becomes the UI foreground pen when the palette leaves no room for a reserved white. That choice is made from the colours as they stand at setup. osd_modify_pen then stores a new colour, marks the pen dirty and sets pens_changed, but it never checks whether the pen it has just changed is the one the text uses.

Suppose the foreground is pen 255 at (255, 255, 255), pen 200 holds (240, 240, 240) as the next brightest, and the game sets pen 255 to (0, 0, 0). Today the font keeps drawing with pen 255, so its text is black on the dark background pen. With the change, the foreground's distance drops to 0, pen 200 wins with 172800, and set_ui_pens(0, 200) points the font at it. If pen 255 only goes to (250, 250, 250), its distance of 187500 is still the largest and the text stays where it is.

I search only when the foreground pen itself changes. Checking every modified pen against the foreground would move the text each time some colour became slightly brighter, although the text was still readable. The search starts at pen 1 because pen 0 is the text's background, and choosing it would hide the text completely. A pen must be strictly brighter to win, so ties leave the foreground alone. I limit this to a bitmap_depth of 8, since deeper palettes reserve their own white pen and a 32-bit direct-colour foreground is a display pixel, not an index into pen_rgb.

The foreground pen bypasses the gamma table, so the newly chosen pen has to be marked dirty for its display colour to be recomputed; the old one is already dirty from the modification. The distance formula moves into a helper so that setup and the new search rank colours alike. Text already drawn in a bitmap keeps its old pen until it is drawn again. A test should darken the foreground pen of a full 8-bit palette, then check ui_foreground_pen, the font's four colortable entries and the new pen's unmapped palette colour. It should also cover a tie and a very bright pen 0.

@@ -99,6 +99,27 @@
   font->colortable[3] = background;
 }
 
+// A colour's squared distance from black: the measure the UI pens are chosen by.
+int black_distance(const uint8_t* rgb) {
+  return rgb[0] * rgb[0] + rgb[1] * rgb[1] + rgb[2] * rgb[2];
+}
+
+// The UI foreground pen has a new colour: the text moves to the brightest pen
+// if that is another one now. Pen 0 is the text's background, never its colour.
+void follow_brightest_pen() {
+  int brightest = s.ui_foreground_pen;
+  int brightest_distance = black_distance(s.pen_rgb + 3 * brightest);
+  for (int pen = 1; pen < s.pen_count; ++pen) {
+    int distance = black_distance(s.pen_rgb + 3 * pen);
+    if (distance > brightest_distance) {
+      brightest_distance = distance;
+      brightest = pen;
+    }
+  }
+  set_ui_pens(0, brightest);
+  s.pen_dirty[brightest] = 1;  // shown as stored from now on
+}
+
 // The display colour of a dirty pen: its stored colour through the gamma
 // table, the UI foreground pen as stored.
 void display_colour(uint32_t pen, uint32_t& r, uint32_t& g, uint32_t& b) {
@@ -179,7 +200,7 @@
     int darkest_distance = darkest_bound, brightest_distance = 0;
     for (int k = 0; k < count; ++k) {
       const uint8_t* c = rgb + 3 * k;
-      int distance = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+      int distance = black_distance(c);
       if (distance < darkest_distance) {
         darkest_distance = distance;
         darkest = k;
@@ -219,6 +240,8 @@
     return;
   set_pen_rgb(pen, r, g, b);
   s.pen_dirty[pen] = 1;
+  if (s.bitmap_depth == 8 && static_cast<uint32_t>(pen) == s.ui_foreground_pen)
+    follow_brightest_pen();
   s.pens_changed = true;
 }
 
